PlatformFindFiles hands its matches to the visitor in whatever order the file system stores the entries, so the same files can be listed differently on two machines. Name lookup has the same weakness: when a name does not exist as written and several entries differ from it only in letter case, storage order decides which is used. Report matches in a fixed name order, ignoring case first, with "." and ".." leading, and settle the set of names before the first visit. Let the same order choose among case variants, so that results are reproducible.

PlatformFindFiles walks the directory with readdir and calls the visitor from inside that loop. Each entry that passes MaskMatches and can be examined with stat or lstat is reported at once. The order of the reports is therefore the order of readdir, which POSIX leaves to the file system. Two directories with the same contents can give two different sequences, because the sequence depends on the file system and on how the entries were created.

Resolve has the same dependency in a less obvious form. When the name does not exist as written, it scans the directory, takes the first entry for which SameFolded holds, and breaks out of the loop. On a case-sensitive file system, several entries can satisfy that test at once. Which of them the program then opens, deletes or moves is decided by storage order, and nothing tells the caller that there was a choice.

Both problems come from treating the order of readdir as if it meant something. One comparison, used in both places, removes the cause. I want a single function that says which of two names comes first in a listing, so that the file Resolve picks is also the first of those variants that a search reports. Two separate rules could drift apart, and that would be harder to explain than the present behaviour.

The comparison is ListedBefore. It compares the two names byte by byte after FoldByte, the same folding that SameFolded uses, so letter case does not scatter related names. If one name is a prefix of the other after folding, the shorter one comes first. If the folded forms are equal, the bytes as written decide. That last step matters because std::sort gives no fixed order to elements that compare as equal. With it, two different names never compare as equal, so the sorted result depends only on the set of names.

The entries "." and ".." need separate treatment. In plain byte order a name such as "!notes" comes before ".", because '!' is 0x21 and '.' is 0x2E. Win32 searches report the two dot entries at the front of a listing, and a caller that skips them probably expects them there. ListingGroup therefore puts "." in group 0, ".." in group 1 and any other name in group 2, and the groups are compared before any bytes. Ordinary names that start with a dot, such as ".config", stay in group 2.

Take a directory that holds "b.txt", "a.txt" and "A.txt", searched with the mask "*.txt". Under the present lines the visitor receives these three names in readdir's order, which may be "b.txt", "A.txt", "a.txt" on one disk and something else on another. Under the new lines it receives "A.txt", "a.txt", "b.txt". The first two are equal after folding, and 'A' (0x41) is lower than 'a' (0x61) as written. With the mask "*", the entries "." and ".." come before these three.

For the lookup, suppose the caller asks for "REPORT.txt" and the directory holds "report.txt" and "Report.txt". Today Resolve returns whichever of the two readdir delivers first. With the new rule it returns "Report.txt", because the folded names are equal and 'R' (0x52) is lower than 'r' (0x72). If only one variant exists, it is still the one chosen, so the ordinary case keeps its result. A name that exists exactly as written does not reach this scan, because the condition above it tests Exists(result) first.

Sorting requires the names to be collected before any of them is reported, so the search becomes two steps. First the matching names go into a vector and the directory is closed, and then the names are sorted and visited. The alternative is to leave the search alone and have callers sort what they receive. That would repeat the rule in each caller, it would not help a visitor that stops early because it wants only the first match, and it would do nothing for Resolve.

I keep the stat at the time of the visit instead of doing it while collecting. A visitor may delete files as it goes, and an entry that disappears before its turn should be skipped, as the present loop skips an entry for which both stat and lstat fail. The attributes passed to the visitor are then also fresh. The call to lstat after a failed stat has to remain, because it keeps a link whose target is missing in the listing. I move that pair of calls into StatOfEntry, since it is now needed in two loops.

One consequence is visible to callers: a file that a visitor creates in the searched directory is not reported by the search already running. POSIX leaves it unspecified whether readdir returns an entry added after opendir, so no caller could rely on seeing it. The settled set also means that a visitor which renames files cannot meet its own results again. Closing the directory before the visits has a small benefit as well, because nested searches no longer keep one directory descriptor open per level.

A search with a null visitor only asks whether anything matches. The present loop stops at the first match that exists, and order has no meaning for that question. I keep this short path inside the collecting loop: without a visitor it examines the entry directly, sets ERROR_SUCCESS_CODE and breaks. The vector then stays empty and the visiting loop does nothing. Such a search therefore does not pay for reading and sorting a large directory.

The other costs are modest. A visitor that stops after its first match now waits for the whole directory to be read, and the matching names are held in memory for the length of the search. Resolve no longer stops at the first folded match, so a successful scan reads as many entries as an unsuccessful one already does. Resolve remembers a name it found this way, so a repeated use of the same name normally avoids the walk altogether.

That memory does limit the lookup rule, and the comment on Resolutions should say so. A remembered entry is used while its file exists. If "report.txt" was chosen and "Report.txt" is created afterwards, the process continues with "report.txt". I think this is the right behaviour, because changing files in the middle of a run would be more surprising than staying with the first choice, and checking for a better variant would require the directory walk that the cache exists to avoid. I therefore leave the cache logic alone and only extend its comment.

Tests should create files in an order that differs from the expected one and check the exact sequence that the visitor sees, including "." and ".." ahead of a name such as "!notes". Another test should create two case variants in each creation order, in fresh directories, and check that a third spelling resolves to the same variant both times. It is also worth checking that a visitor which deletes a later match does not receive it, that returning false still ends the search with success, and that a null visitor still gets success or ERROR_FILE_NOT_FOUND_CODE as appropriate.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,6 +38,30 @@
       return false;
   }
   return b[i] == '\0';
+}
+
+// The part of a directory listing a name belongs to: "." and ".." lead, as Win32 reports them,
+// whatever bytes the other names start with.
+static int ListingGroup(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// Whether a listing has the name a before the name b. Names go by their folded bytes, a name
+// before the longer ones that start with it; names that differ only in letter case go by their
+// bytes as written, so that two different names always have the same order.
+static bool ListedBefore(const std::string& a, const std::string& b) {
+  int group_a = ListingGroup(a), group_b = ListingGroup(b);
+  if (group_a != group_b) return group_a < group_b;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char folded_a = FoldByte(static_cast<unsigned char>(a[i]));
+    unsigned char folded_b = FoldByte(static_cast<unsigned char>(b[i]));
+    if (folded_a != folded_b) return folded_a < folded_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // The Win32 code that a failed call with this errno gives.
@@ -98,7 +123,8 @@
 
 // Names found only in another letter case, so that the next use of the same name costs one
 // lstat instead of a directory walk. An entry is used only while its file still exists and the
-// name as written still does not.
+// name as written still does not. Where several names differ only in letter case, an entry
+// keeps the one chosen when it was made, even if one that is listed before it appears later.
 struct Resolutions {
   std::mutex mutex;
   std::unordered_map<std::string, std::string> map;
@@ -150,13 +176,15 @@
   if (!Exists(result) && part != "." && part != "..") {
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
     if (handle != nullptr) {
+      // Of several names in other letter cases, the one a listing has first, not the one the
+      // file system happens to give first.
+      std::string chosen;  // empty while no entry fits
       while (struct dirent* entry = readdir(handle)) {
-        if (SameFolded(part, entry->d_name)) {
-          result = dir + entry->d_name;
-          break;
-        }
+        if (!SameFolded(part, entry->d_name)) continue;
+        if (chosen.empty() || ListedBefore(entry->d_name, chosen)) chosen = entry->d_name;
       }
       closedir(handle);
+      if (!chosen.empty()) result = dir + chosen;
     }
   }
   if (result != slashed && Exists(result)) {
@@ -471,6 +499,14 @@
   return next[0];
 }
 
+// The status of what a directory entry leads to, or of the entry itself when it is a link that
+// leads nowhere; false when the entry is gone.
+static bool StatOfEntry(const std::string& full, struct stat* st) {
+  return stat(full.c_str(), st) == 0 || lstat(full.c_str(), st) == 0;
+}
+
+// The visitor gets the matches in the order of ListedBefore. Their names are settled before the
+// first visit: what a visitor creates is not reported, and what it deletes is passed over.
 uint32_t PlatformFindFiles(const std::string& pattern, PlatformFindVisitor visitor, void* user) {
   int saved = errno;
   std::string slashed = pattern;
@@ -490,15 +526,29 @@
     return code;
   }
   uint32_t result = ERROR_FILE_NOT_FOUND_CODE;
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(handle)) {
     if (!MaskMatches(mask, entry->d_name)) continue;
-    std::string full = native_dir + entry->d_name;
+    if (visitor != nullptr) {
+      names.emplace_back(entry->d_name);
+      continue;
+    }
+    // Without a visitor the question is only whether anything matches: the first one will do.
     struct stat st;
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+    if (StatOfEntry(native_dir + entry->d_name, &st)) {
+      result = ERROR_SUCCESS_CODE;
+      break;
+    }
+  }
+  closedir(handle);  // before the visits, which may search or delete in their turn
+  std::sort(names.begin(), names.end(), ListedBefore);
+  for (const std::string& name : names) {
+    std::string full = native_dir + name;
+    struct stat st;
+    if (!StatOfEntry(full, &st)) continue;
     result = ERROR_SUCCESS_CODE;
-    if (visitor == nullptr || !visitor(entry->d_name, AttributesOf(full, st), user)) break;
-  }
-  closedir(handle);
+    if (!visitor(name.c_str(), AttributesOf(full, st), user)) break;
+  }
   errno = saved;
   return result;
 }
